The two tables of window types, one for descriptions and one for window factories, follow the same rules: the first object to enter a name keeps it, and a destroyed object takes away only its own entry. Today the file spells these rules out separately for each table and in two different ways, and the map look-up is written out again wherever a name is resolved. Please have the rules and the look-up stated once and used by both tables, so that they cannot drift apart. Callers should see the same results as today, and the locking should stay as it is.

Both tables are maps from a window type name to a raw pointer, and both obey one contract. The first object to enter a name keeps it, a later object with the same name stays out of the table, and destroying the later object must not disturb the first one's entry. That contract is the heart of this code, yet no single place states it. It has to be pieced together from two constructors, two destructors and their comments.

The two destructors also enforce it differently. The description remembers in registered_ whether its emplace succeeded, returns early if it did not, and otherwise erases by name without looking at what the entry holds. The window factory keeps no flag. It finds the entry and erases it only if the stored pointer equals this. Both are correct, but a reader has to prove each one separately, and somebody who changes one has no hint in its body that the other exists.

The look-up is repeated as well. UxListWinFactorySpec::Find and UxListWindowFactory2::Find each call find, compare with end and turn a miss into nullptr. UxListWindowIdOf does the same with std::nullopt, and UxMakeListWindowFactory does it once more, using find and end for the description and count for the factory. The map's iterators therefore leak into functions that only want to know which object, if any, has a name.

I will put the contract into a small class template in the anonymous namespace, UxNameTable, with three members. Enter adds an object unless the name is taken and returns whether it was added. Remove erases the entry only if it points at the object passed in. Find returns the object or null. The struct then holds one such table for const UxListWinFactorySpec and one for UxListWindowFactory2, and the rest of the code stops touching the map.

For Remove I choose the pointer comparison over the flag. It needs nothing from the object except its address, so it works for both classes, whereas the flag approach would need a new member in UxListWindowFactory2 and therefore a header change. The registered_ member still has to be set, because the public Registered() accessor reports it, so the description's constructor stores the result of Enter there. Only the destructor stops depending on it.

Locking is where it would be easy to go too far. It is tempting to give each table its own mutex and let Enter, Remove and Find lock for themselves. That would break UxMakeListWindowFactory, which looks up the description, checks that the factory name is free and inserts, all under one lock, so that two threads cannot both make a factory for one type. So the template does no locking, its comment says so, and every caller keeps taking the one mutex in the struct exactly as it does now.

For the same reason UxListWindowIdOf should not be rewritten on top of UxListWinFactorySpec::Find, although that would be shorter. The static Find releases the mutex before returning, so the description could be destroyed on another thread before WindowId() is read. At present the id is read while the lock is held, and using the table's own Find inside the locked region keeps that property.

Take two descriptions, both named SAMPLE_TWICE, with ids 10 and 20. Today the first emplace succeeds and registered_ is true, while the second fails and its registered_ is false. Destroying the second returns early, and UxListWindowIdOf still gives 10. With the shared table, Enter returns true and then false, so the flags are the same. Destroying the second calls Remove, which finds the entry, sees that it points at the first description and leaves it. The id is still 10. Destroying the first then matches its own pointer and erases the entry, after which the result is std::nullopt, as it is now.

A name that was never entered, such as SAMPLE_UNSPECIFIED, gives the same answers too. UxMakeListWindowFactory gets end from the map today and returns nullptr. Afterwards it gets a null description from Find and returns nullptr at the same point, before anything is allocated. Replacing count with a null test on Find is sound because a null pointer never enters the factory table: the only values stored are this and the pointer to a factory just created with new.

One small difference is that the destructor of a duplicate description now takes the lock and does a look-up, where it used to return at once. That costs next to nothing for an object that should rarely exist. It is also safe for descriptions with static storage duration: the constructor of every description already calls WindowSideTables(), so the function's static tables are complete before the description is, and they are destroyed after it.

The comments need care because some of them would become false. The one above the registered_ assignment says that the flag protects the first entry in the destructor, which will no longer be true, so it goes. The overview at the top describes the two removal rules in separate sentences, and it should now state one rule for both tables. The factory constructor ignores the result of Enter, so I keep a short remark there that a taken name stays with the earlier factory. The remark about checking under the same lock in UxMakeListWindowFactory remains true and stays.

No declaration in the header changes, so the list window code that calls UxListWinFactorySpec::Find and the host code that calls UxListWindowIdOf compile as they are. The existing registration tests already cover look-ups of present and missing names. What a test should pin down is the duplicate case for both classes: create two objects under one name, destroy the second and check that Find still returns the first, then destroy the first and check that Find returns null. For descriptions it should also check that Registered() is true for the first and false for the second.

@@ -1,10 +1,10 @@
 /*
  * One mutex guards two tables keyed by window type name: descriptions, entered by their own
- * constructors, and window factories. A description removes its entry only if it won the name. A
- * window factory enters the table in its protected constructor, or through
- * UxMakeListWindowFactory, which needs a description and a free name and checks both under the
- * same lock as the insertion. A factory's destructor erases only its own entry. The tables own
- * nothing; look-ups return raw pointers.
+ * constructors, and window factories. In both, the first object to enter a name keeps it, and a
+ * destructor removes only the entry that points at its own object. A window factory enters the
+ * table in its protected constructor, or through UxMakeListWindowFactory, which needs a
+ * description and a free name and checks both under the same lock as the insertion. The tables
+ * own nothing; look-ups return raw pointers.
  */
 #include "norfra/UxListWindowFactory2.h"
 
@@ -16,13 +16,44 @@
 namespace
 {
 
+// Objects by window type name, one per name. The table does no locking of its own: the caller
+// holds the mutex of UxWindowSideTables, so that it can use both tables under one lock.
+template <typename T>
+class UxNameTable
+{
+public:
+    // Enters the object unless the name is taken; returns whether it was entered.
+    bool Enter(const std::string& typeName, T* object)
+    {
+        return entries_.emplace(typeName, object).second;
+    }
+
+    // Removes the entry if it is this object's; another object's entry stays.
+    void Remove(const std::string& typeName, const T* object)
+    {
+        const auto found = entries_.find(typeName);
+        if (found != entries_.end() && found->second == object)
+            entries_.erase(found);
+    }
+
+    // The object entered under the name, or null.
+    T* Find(const std::string& typeName) const
+    {
+        const auto found = entries_.find(typeName);
+        return found == entries_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::map<std::string, T*> entries_;
+};
+
 // Descriptions are made on the user-interface thread and window factories on whichever thread
 // starts the window kind, so both tables take a lock.
 struct UxWindowSideTables
 {
     std::mutex mutex;
-    std::map<std::string, const UxListWinFactorySpec*> specs;
-    std::map<std::string, UxListWindowFactory2*> factories;
+    UxNameTable<const UxListWinFactorySpec> specs;
+    UxNameTable<UxListWindowFactory2> factories;
 };
 
 UxWindowSideTables& WindowSideTables()
@@ -40,26 +71,21 @@
 {
     auto& tables = WindowSideTables();
     std::lock_guard<std::mutex> lock(tables.mutex);
-    // registered_ records whether this object won the name, so a duplicate description's
-    // destructor leaves the first one's entry alone.
-    registered_ = tables.specs.emplace(typeName_, this).second;
+    registered_ = tables.specs.Enter(typeName_, this);
 }
 
 UxListWinFactorySpec::~UxListWinFactorySpec()
 {
-    if (!registered_)
-        return;
     auto& tables = WindowSideTables();
     std::lock_guard<std::mutex> lock(tables.mutex);
-    tables.specs.erase(typeName_);
+    tables.specs.Remove(typeName_, this);
 }
 
 const UxListWinFactorySpec* UxListWinFactorySpec::Find(const std::string& typeName)
 {
     auto& tables = WindowSideTables();
     std::lock_guard<std::mutex> lock(tables.mutex);
-    const auto found = tables.specs.find(typeName);
-    return found == tables.specs.end() ? nullptr : found->second;
+    return tables.specs.Find(typeName);
 }
 
 // This constructor does not register the factory: its only caller already holds the tables' lock,
@@ -78,26 +104,22 @@
 {
     auto& tables = WindowSideTables();
     std::lock_guard<std::mutex> lock(tables.mutex);
-    // If another factory holds the name, emplace keeps that one; the pointer check in the
-    // destructor then leaves it in place.
-    tables.factories.emplace(typeName_, this);
+    // A name that is already taken stays with the earlier factory.
+    tables.factories.Enter(typeName_, this);
 }
 
 UxListWindowFactory2::~UxListWindowFactory2()
 {
     auto& tables = WindowSideTables();
     std::lock_guard<std::mutex> lock(tables.mutex);
-    const auto found = tables.factories.find(typeName_);
-    if (found != tables.factories.end() && found->second == this)
-        tables.factories.erase(found);
+    tables.factories.Remove(typeName_, this);
 }
 
 UxListWindowFactory2* UxListWindowFactory2::Find(const std::string& typeName)
 {
     auto& tables = WindowSideTables();
     std::lock_guard<std::mutex> lock(tables.mutex);
-    const auto found = tables.factories.find(typeName);
-    return found == tables.factories.end() ? nullptr : found->second;
+    return tables.factories.Find(typeName);
 }
 
 std::unique_ptr<UxListWindowFactory2> UxMakeListWindowFactory(UxListModelFactory* modelFactory,
@@ -108,14 +130,14 @@
     const std::string typeName = modelFactory->GetName();
     auto& tables = WindowSideTables();
     std::lock_guard<std::mutex> lock(tables.mutex);
-    const auto spec = tables.specs.find(typeName);
+    const UxListWinFactorySpec* spec = tables.specs.Find(typeName);
     // Done under the same lock as the insertion below, so two threads cannot both make a factory
     // for one type.
-    if (spec == tables.specs.end() || tables.factories.count(typeName) != 0)
+    if (!spec || tables.factories.Find(typeName))
         return nullptr;
     std::unique_ptr<UxListWindowFactory2> factory(
-        new UxListWindowFactory2(*modelFactory, *spec->second, names ? *names : std::vector<std::string>{}));
-    tables.factories.emplace(typeName, factory.get());
+        new UxListWindowFactory2(*modelFactory, *spec, names ? *names : std::vector<std::string>{}));
+    tables.factories.Enter(typeName, factory.get());
     return factory;
 }
 
@@ -123,8 +145,8 @@
 {
     auto& tables = WindowSideTables();
     std::lock_guard<std::mutex> lock(tables.mutex);
-    const auto found = tables.specs.find(typeName);
-    if (found == tables.specs.end())
+    const UxListWinFactorySpec* spec = tables.specs.Find(typeName);
+    if (!spec)
         return std::nullopt;
-    return found->second->WindowId();
+    return spec->WindowId();
 }
